The paint tests lean on their own earlier steps. The InvalidateElement test runs seven cases in one body, and its suspended-painting check uses a box that an earlier step shrank to no size, so it would pass even if suspension were ignored. Cleanup sits in each test's last lines, so a fatal assertion can leave the page stack or the global font instance pointing at destroyed objects. Give the InvalidateElement cases a fresh start each, make the suspension check meaningful, and have pages and fonts cleaned up however a test ends. Keep the existing checks.

The trouble starts in InvalidateElementOnlyForTheTopPage. One body opens two pages, puts a box in each, and then works through a visible element, a hidden one, an element of no size, an element of the lower page, a null element, a closing page and suspended painting. Every step inherits what the previous step left behind, and the only thing reset between steps is whatever somebody remembered to reset.

One thing is not reset. The no-size step calls inTop->SetBounds(10, 20, 0, 0), and nothing gives the box its size back. The last step then sets paintSuppressed to 1, invalidates the same inTop and expects no paint to be due. The no-size step has already shown that this box leaves nothing due with paintSuppressed at 0, so the final check cannot tell whether suspension has any effect.

With values: in the present body the box is 0 by 0 when suspension is tried, and due comes out false whether paintSuppressed is 1 or 0. In a case of its own the box is still 40 by 30 at (10, 20). With paintSuppressed at 1 I expect due to be false, and after setting it back to 0 the same call must give true. The second half is what makes the first half mean something.

That suspended check becomes a stronger claim than the suite makes today, so it needs some care. The comment in the present test says that nothing happens while painting is suspended, and the Invalidate checks already demand this for kind 1. I infer that InvalidateElement honours the same flag, and the first run of the tests has to confirm it. If it did not, the test would be exposing a gap that the current one hides, and that is exactly its job.

The second weakness is cleanup. The page tests create FilledPage objects as locals, put them on the stack with OpenPage and call h.pages.RemoveAll() as their last statement. The stack does not own its pages, and the host belongs to the test fixture, so it outlives the test body. If a fatal assertion returns early, the locals are destroyed while the stack still holds their addresses, and the host is then torn down with dangling pointers.

The fixture page test has the same shape with a worse reach. It installs a local TSystemFontsFreeType as the global TSystemFonts instance and restores the old one in its final line, just after ASSERT_TRUE(ToBitmap(shot, image)). If that assertion fails, the global keeps pointing at a destroyed object, and a later test in the same process could trip over it. One honest failure would then be followed by confusing ones.

For the pages I let PaintTest own them. An Open helper makes a FilledPage, keeps it in a vector of unique_ptr and opens it on the host. TearDown empties the stack and then destroys the pages, upper page first, which is the order in which the locals of a two-page test die today. Google Test calls TearDown after a fatal failure in the body too, and the host is still alive then, because it is released in the fixture's destructor.

Merely moving RemoveAll into TearDown while the pages stay local would not work. Locals die when the body returns, before TearDown runs, so the stack would still hold stale pointers for a moment, and any page destructor that consults the engine would run in the wrong order. A small guard object declared after each page would also work, but every test would have to remember it, whereas ownership in the fixture cannot be forgotten by a test that uses Open.

TearDown returns at once when the fixture has opened nothing. The fixture page test allocates its MenusPage with new and opens it itself, and the engine probably deletes such pages when they leave the stack. I do not want the fixture to clear a stack whose pages it does not own, so that test keeps its present handling of the page.

The fonts do suit a scope guard, because a single test needs them. ScopedSystemFonts installs an instance in its constructor and puts the previous one back in its destructor. It is declared right after fonts, so destruction in reverse order restores the global before the font object goes away. On the passing path the restoration comes slightly later than today, after the other locals of the body have gone, but still before fonts itself and before the host.

The InvalidateElement cases get a derived fixture whose SetUp starts the host, opens bottom and top, adds an equal box to each and clears whatever opening left due. I name it PaintInvalidateElementTest rather than something shorter, because Google Test refuses two different fixture classes under one suite name within a program. Pending keeps its two output parameters, so due and posted become members of that fixture and the individual cases stay short.

The hidden and no-size steps stay together, since both say that an element showing nothing asks for nothing. Each still sets its own condition, and I finish by giving the box its 40 by 30 size back and requiring a due paint. Without that closing step, a box that had stopped being able to invalidate at all would satisfy both negative checks. The lower-page and null cases keep their loop, and the closing page keeps its expectation of exactly one posted WM_PAINT.

The Invalidate checks in the first test move into a test of their own. It opens a page, calls PaintNow and sets h.paints to 0, which is the state those checks start from today, so the counts 1 and 2 still hold. The first test then ends where its name says it should, after checking that one paint presented the whole screen. The clock and busy indicator tests only change how they open and release their page.

What the tests must pin down, then, is every expectation that exists now, plus two positive ones: a box that shows again makes a paint due, and a box whose page is no longer suspended does too. To check the cleanup itself, I would temporarily force a fatal assertion in a page test and in the fixture page test, run both under a memory checker, and confirm that the forced failure is the sole complaint.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Makes fonts the global instance while it lives and puts the previous one back when it goes, also
+// when an assertion ends the test early.
+class ScopedSystemFonts {
+public:
+    explicit ScopedSystemFonts(TSystemFonts* fonts) : previous_(TSystemFonts::SetInstance(fonts)) {}
+    ~ScopedSystemFonts() { TSystemFonts::SetInstance(previous_); }
+    ScopedSystemFonts(const ScopedSystemFonts&) = delete;
+    ScopedSystemFonts& operator=(const ScopedSystemFonts&) = delete;
+
+private:
+    TSystemFonts* previous_;
+};
+
 class PaintTest : public HostTest {
 protected:
     // Sends WM_PAINT now, as the window system does for an invalid window.
@@ -83,7 +96,25 @@
         while (posted < 5 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             ++posted;
     }
+    // Opens a page in one colour above the others. The fixture owns it, as the stack does not.
+    FilledPage& Open(const char* name, TColorIG fill)
+    {
+        openPages.push_back(std::make_unique<FilledPage>(host.get(), name, &log, fill));
+        host->OpenPage(openPages.back().get());
+        return *openPages.back();
+    }
+    // Runs however the test ended: empties the stack, then deletes the pages, the upper one first,
+    // while the host still lives. A stack without pages from Open is left alone.
+    void TearDown() override
+    {
+        if (openPages.empty())
+            return;
+        host->pages.RemoveAll();
+        while (!openPages.empty())
+            openPages.pop_back();
+    }
     std::vector<std::string> log;
+    std::vector<std::unique_ptr<FilledPage>> openPages;
 };
 
 // With no page open, WM_PAINT presents nothing; with one page it presents one full 800 x 480 frame
@@ -96,8 +127,7 @@
     EXPECT_EQ(before, backend->FrameCount());
     EXPECT_EQ(0, h.paints);
 
-    FilledPage page(&h, "page", &log, TColorIG(0, 128, 255));
-    h.OpenPage(&page);
+    Open("page", TColorIG(0, 128, 255));
     const size_t opened = backend->FrameCount();
     const int paints = h.paints;
     PaintNow();
@@ -110,10 +140,17 @@
     EXPECT_EQ(Rgb(0, 128, 255), f->Pixel(0, 0) & 0xFFFFFF);
     EXPECT_EQ(Rgb(0, 128, 255), f->Pixel(799, 479) & 0xFFFFFF);
     EXPECT_EQ(paints + 1, h.paints);
+}
+
+// Invalidate: kinds 1 and 2 paint at once, others wait for the message;
+// nothing while painting is suspended.
+TEST_F(PaintTest, InvalidatePaintsAtOnceOrWaitsForTheMessage)
+{
+    RecordingHost& h = Start();
+    Open("page", TColorIG(0, 0, 0));
+    PaintNow();
+    // Counts only the paints that Invalidate causes.
     h.paints = 0;
-
-    // Invalidate: kinds 1 and 2 paint at once, others wait for the message;
-    // nothing while painting is suspended.
     h.Invalidate(1);
     EXPECT_EQ(1, h.paints);
     h.Invalidate(2);
@@ -132,78 +169,106 @@
     EXPECT_FALSE(due);
     EXPECT_EQ(2, h.paints);
     h.paintSuppressed = 0;
-    h.pages.RemoveAll();
-}
-
-TEST_F(PaintTest, InvalidateElementOnlyForTheTopPage)
-{
-    RecordingHost& h = Start();
-    FilledPage bottom(&h, "bottom", &log, TColorIG(0, 0, 0));
-    FilledPage top(&h, "top", &log, TColorIG(0, 0, 0));
-    h.OpenPage(&bottom);
-    h.OpenPage(&top);
-    auto* inTop = new TPDAUIEngineElementBox;
-    top.AddChild(inTop, nullptr, nullptr);
-    inTop->SetBounds(10, 20, 40, 30);
-    auto* inBottom = new TPDAUIEngineElementBox;
-    bottom.AddChild(inBottom, nullptr, nullptr);
-    inBottom->SetBounds(10, 20, 40, 30);
-    bool due;
-    int posted;
-
-    // Clears what opening the pages left due, so each later check sees only what InvalidateElement
-    // caused.
-    Pending(due, posted);
+}
+
+// Two pages, one above the other, with an equal box in each.
+class PaintInvalidateElementTest : public PaintTest {
+protected:
+    void SetUp() override
+    {
+        Start();
+        bottom = &Open("bottom", TColorIG(0, 0, 0));
+        top = &Open("top", TColorIG(0, 0, 0));
+        inTop = AddBox(*top);
+        inBottom = AddBox(*bottom);
+        // Clears what opening the pages left due, so each test sees only what InvalidateElement
+        // caused.
+        Pending(due, posted);
+    }
+    static TPDAUIEngineElementBox* AddBox(FilledPage& page)
+    {
+        auto* box = new TPDAUIEngineElementBox;
+        page.AddChild(box, nullptr, nullptr);
+        box->SetBounds(10, 20, 40, 30);
+        return box;
+    }
+    FilledPage* bottom = nullptr;
+    FilledPage* top = nullptr;
+    TPDAUIEngineElementBox* inTop = nullptr;
+    TPDAUIEngineElementBox* inBottom = nullptr;
+    // The answers of the last Pending.
+    bool due = false;
+    int posted = 0;
+};
+
+TEST_F(PaintInvalidateElementTest, AnElementOfTheTopPageMakesAPaintDue)
+{
     // InvalidateElement clears the top page's paint reference, checked below.
-    top.paintReference = inTop;
-    h.InvalidateElement(inTop);
+    top->paintReference = inTop;
+    host->InvalidateElement(inTop);
     Pending(due, posted);
     EXPECT_TRUE(due);
     // A paint is due but none was posted: the element's area is made invalid rather than a
     // WM_PAINT being posted.
     EXPECT_EQ(0, posted);
-    EXPECT_EQ(nullptr, top.paintReference);
-
-    // Hidden, or of no size, it shows nothing: no paint is due.
+    EXPECT_EQ(nullptr, top->paintReference);
+}
+
+// Hidden, or of no size, it shows nothing: no paint is due until it shows again.
+TEST_F(PaintInvalidateElementTest, AnElementThatShowsNothingLeavesNoPaintDue)
+{
     inTop->visible = 0;
-    h.InvalidateElement(inTop);
+    host->InvalidateElement(inTop);
     Pending(due, posted);
     EXPECT_FALSE(due);
     inTop->visible = 1;
     inTop->SetBounds(10, 20, 0, 0);
-    h.InvalidateElement(inTop);
-    Pending(due, posted);
-    EXPECT_FALSE(due);
-
-    // An element of a page below the top, and a null element, leave no paint due.
+    host->InvalidateElement(inTop);
+    Pending(due, posted);
+    EXPECT_FALSE(due);
+    inTop->SetBounds(10, 20, 40, 30);
+    host->InvalidateElement(inTop);
+    Pending(due, posted);
+    EXPECT_TRUE(due);
+}
+
+// An element of a page below the top, and a null element, leave no paint due.
+TEST_F(PaintInvalidateElementTest, OtherElementsLeaveNoPaintDue)
+{
     for (TPDAUIEngineElement* e : {(TPDAUIEngineElement*)inBottom, (TPDAUIEngineElement*)nullptr}) {
-        h.InvalidateElement(e);
+        host->InvalidateElement(e);
         Pending(due, posted);
         EXPECT_FALSE(due);
     }
-
-    // A closing top page also gets a paint posted.
-    top.closing = 1;
+}
+
+TEST_F(PaintInvalidateElementTest, AClosingTopPageAlsoGetsAPaintPosted)
+{
+    top->closing = 1;
     // Posting a paint for a closing top page is counted by Pending as exactly one posted WM_PAINT.
-    h.InvalidateElement(&top);
+    host->InvalidateElement(top);
     Pending(due, posted);
     EXPECT_EQ(1, posted);
-    top.closing = 0;
-
-    // Nothing while painting is suspended.
-    h.paintSuppressed = 1;
-    h.InvalidateElement(inTop);
-    Pending(due, posted);
-    EXPECT_FALSE(due);
-    h.paintSuppressed = 0;
-    h.pages.RemoveAll();
+    top->closing = 0;
+}
+
+// The element shows and has a size, so only the suspension can keep its paint from being due.
+TEST_F(PaintInvalidateElementTest, NothingIsDueWhilePaintingIsSuspended)
+{
+    host->paintSuppressed = 1;
+    host->InvalidateElement(inTop);
+    Pending(due, posted);
+    EXPECT_FALSE(due);
+    host->paintSuppressed = 0;
+    host->InvalidateElement(inTop);
+    Pending(due, posted);
+    EXPECT_TRUE(due);
 }
 
 TEST_F(PaintTest, ClockTickAndContinuousRedrawInvalidate)
 {
     RecordingHost& h = Start();
-    FilledPage page(&h, "page", &log, TColorIG(0, 0, 0));
-    h.OpenPage(&page);
+    Open("page", TColorIG(0, 0, 0));
     bool due;
     int posted;
     Pending(due, posted);
@@ -226,14 +291,12 @@
     EXPECT_EQ(0, h.continuousRedraw);
     Pending(due, posted);
     EXPECT_FALSE(due);
-    h.pages.RemoveAll();
 }
 
 TEST_F(PaintTest, TheBusyIndicatorIsTheSandClockInTheMiddle)
 {
     RecordingHost& h = Start();
-    FilledPage page(&h, "page", &log, TColorIG(0, 0, 0));
-    h.OpenPage(&page);
+    Open("page", TColorIG(0, 0, 0));
     PaintNow();
 
     // No sand clock in the skin: a busy paint draws nothing.
@@ -286,7 +349,6 @@
     EXPECT_EQ(0u, f->Pixel(424, 240) & 0xFFFFFF);
     EXPECT_EQ(0u, f->Pixel(400, 215) & 0xFFFFFF);
     EXPECT_EQ(0u, f->Pixel(400, 264) & 0xFFFFFF);
-    h.pages.RemoveAll();
 }
 
 // The fixture skin's menu page as an application page drives it; next() is
@@ -328,9 +390,9 @@
     // not be built.
     RegisterMenuElements(&TPDAUIEngineElementFactory::RegisterTag);
     TSystemFontsFreeType fonts;
-    // The FreeType fonts replace the global instance for this test; the previous one is put back
-    // at the end.
-    TSystemFonts* previousFonts = TSystemFonts::SetInstance(&fonts);
+    // The FreeType fonts replace the global instance for this test. Declared after fonts, so that
+    // the previous instance is back before they are destroyed.
+    ScopedSystemFonts installed(&fonts);
     testpaths::TempDir temp;
 
     RecordingHost& h = Start();
@@ -392,8 +454,6 @@
     ASSERT_TRUE(ToBitmap(shot, image));
     // Compares the kept frame with the stored golden image under the tolerances given.
     EXPECT_TRUE(golden::Matches(image, "platform/host_menus_page", 8, 40));
-
-    TSystemFonts::SetInstance(previousFonts);
 }
 
 } // namespace
